The TypeErrors from the Array callback methods mislead script authors. `forEach`, `map`, `filter`, `every`, `some`, `reduce` and `reduceRight` complain about a "comparison function" they do not have, or blame an error inside the callback when the callback could not be called. `sort` reports a failed string conversion even when the script's comparison function is what failed. Please make these texts name the right function, say what was passed instead of a function, and give the element index where the walk stops. Which calls throw, and the error kind, must stay the same.

The shared loop behind `every`, `some`, `forEach`, `map` and `filter` prepares two texts, `callError` and `typeError`, and `Reduce` builds the same two from its own `name`. The first reads "Could not call comparison function from Array.prototype." plus the method name. That wording fits `sort`, but none of these methods compares anything. A script author who sees it after a bad `map` call has to guess that "comparison function" means the callback.

The second text is misleading in a different way. It says "Type error occurred in function called by Array.prototype.map", which sends the reader into the body of the callback. The condition that raises it is `JS_FunctionOf(&args[0])` giving null, so at that element no function was called at all. The text also leaves out the element, although `k` is at hand in both loops.

`ArrayProto_Sort` has a related fault at its end. Whenever the quicksort returns `COMPARE_REFUSED`, the message is "Could not convert array entry to string in call to Array.prototype.sort." That is right for the default text order. With a script function, the same code probably means that the function could not be resolved or that its answer could not become a number, and no entry was being turned into a string.

I put the wording into three small helpers instead of correcting each literal where it stands. `CallErrorText` builds the common start from a role, "callback" or "comparison", and the method name. `ThrowNotCallable` adds what was wrong with the first argument, and `ThrowLostCallback` adds the index. With separate literals, `Iterate` and `Reduce` could easily drift apart again, and the description of the argument would have to be written three times.

To describe the argument I use `JS_TypeOf`, which gives the same names a script gets from `typeof`, so the author already knows the vocabulary. I considered printing the value itself through `JS_ToString`, but converting an object may run script code, and an error path should not do that. The cost is that null is probably reported as "object", as `typeof` does in this kind of language. I accept that, because the text still says that the argument is not a function.

Take `map` called with the number 5. Today the text is "Could not call comparison function from Array.prototype.map". With the new wording it is "Could not call callback function from Array.prototype.map: the first argument is of type number, not a function". With no arguments at all, the same method ends its text with ": no argument was given". The `argc < 1` test inside `ThrowNotCallable` comes before any read of `args[0]`, so the missing argument is never touched.

For `sort`, calling it with an explicit undefined still throws, because `argc` is 1 and undefined is not callable. The text keeps its present beginning, "Could not call comparison function from Array.prototype.sort", and then says that the first argument is of type undefined. That detail helps most here, since leaving the argument out is allowed and passing undefined is not. The "no argument was given" ending cannot occur for `sort`, because its check only runs when `argc` is greater than 0.

For the refused comparison I choose the text by `context`, which is null for the default order and points at the argument when a script function is used. A separate comparator code for each cause would be more exact, but it would also touch the codes the quicksort tests, which is too much for a wording change. "Could not get a number from the comparison function in call to Array.prototype.sort." is true both when the function cannot be resolved and when its answer cannot be converted. The default order keeps its present sentence unchanged.

The control flow stays as it is. The loops still free `element`, and `Reduce` also frees `accumulator`, before throwing, and each error is still raised through `JS_ThrowTypeError`. `COMPARE_THROWN` still returns without a second exception. One small side effect is that `Iterate` no longer builds two strings on every successful call, since the text is now made only when it is needed. The sort benchmark calls `ArrayProto_Sort` with and without a comparison function, and neither successful path changes.

A test should pin the full text for `map` with a number, for `reduceRight` with no argument and for `sort` with undefined, along with the fact that each is a TypeError. It should also use a comparison function whose answer refuses conversion to a number, and check that the message speaks of the comparison function and not of an array entry. The index text is harder to reach from a script, because the argument has already passed `JS_IsCallable` by then. Any existing script or test that matches the old texts in full still has to be checked, because the wording is what changes.

@@ -200,6 +200,33 @@
     return copy;
 }
 
+// The common start of the error texts about the function given to a method. `role` is the part that
+// function plays there: "callback", or "comparison" for sort.
+std::string CallErrorText(const char* role, const char* method) {
+    return std::string("Could not call ") + role + " function from Array.prototype." + method;
+}
+
+// Throws the TypeError for a first argument that is missing or not callable, and tells which: map(5)
+// gives "Could not call callback function from Array.prototype.map: the first argument is of type
+// number, not a function".
+void ThrowNotCallable(const char* role, const char* method, int32_t argc, const ScriptValue* args) {
+    std::string text = CallErrorText(role, method);
+    if (argc < 1) {
+        text += ": no argument was given";
+    } else {
+        // The typeof text and not the value itself: converting an object could run script code.
+        text += std::string(": the first argument is of type ") + JS_TypeOf(&args[0]) + ", not a function";
+    }
+    JS_ThrowTypeError(text.c_str());
+}
+
+// Throws the TypeError for a callback that gives no function object when the walk reaches element k.
+void ThrowLostCallback(const char* method, int64_t k) {
+    const std::string text = CallErrorText("callback", method) + " for the element at index " +
+                             std::to_string(k) + ": it is not a function object";
+    JS_ThrowTypeError(text.c_str());
+}
+
 enum class Visit { Each, Every, Some, Map, Filter };
 
 // The name appears only in error texts; `visit` selects the behaviour.
@@ -233,11 +260,7 @@
     if (!store) return;
     // Fixed before the first call, so elements a callback appends are not visited.
     const uint32_t count = uint32_t(store->slotCount);
-    const std::string callError =
-        std::string("Could not call comparison function from Array.prototype.") + method.name;
-    const std::string typeError =
-        std::string("Type error occurred in function called by Array.prototype.") + method.name;
-    if (argc < 1 || !JS_IsCallable(&args[0])) return JS_ThrowTypeError(callError.c_str());
+    if (argc < 1 || !JS_IsCallable(&args[0])) return ThrowNotCallable("callback", method.name, argc, args);
     // An optional second argument is the object the callback is called on.
     QQObjectBase* receiver = argc >= 2 ? JS_ArgumentObject(argc, args, 1) : nullptr;
     // map and filter fill the Array already placed in the result; the other methods have none.
@@ -255,7 +278,7 @@
         CScriptRef* callback = JS_FunctionOf(&args[0]);
         if (!callback) {
             ValueFree(&element);
-            return JS_ThrowTypeError(typeError.c_str());
+            return ThrowLostCallback(method.name, k);
         }
         ScriptValue arguments[3], answer;
         // Shares the element's contents without a copy, so it is freed once, through `element`,
@@ -299,9 +322,7 @@
     if (!store) return;
     const char* name = fromRight ? "reduceRight" : "reduce";
     const int64_t count = store->slotCount;
-    if (argc < 1 || !JS_IsCallable(&args[0]))
-        return JS_ThrowTypeError(
-            (std::string("Could not call comparison function from Array.prototype.") + name).c_str());
+    if (argc < 1 || !JS_IsCallable(&args[0])) return ThrowNotCallable("callback", name, argc, args);
     const int64_t step = fromRight ? -1 : 1;
     // Signed, so that walking from the right can step to -1 and end the loop.
     int64_t k = fromRight ? count - 1 : 0;
@@ -326,8 +347,7 @@
         if (!callback) {
             ValueFree(&element);
             ValueFree(&accumulator);
-            return JS_ThrowTypeError(
-                (std::string("Type error occurred in function called by Array.prototype.") + name).c_str());
+            return ThrowLostCallback(name, k);
         }
         ScriptValue arguments[4], answer;
         // Accumulator and element are lent to the call without copying, then freed once each after
@@ -361,8 +381,7 @@
     // Only a call without arguments sorts by text; an argument that is not callable, undefined
     // included, raises a TypeError.
     if (argc > 0) {
-        if (!JS_IsCallable(&args[0]))
-            return JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
+        if (!JS_IsCallable(&args[0])) return ThrowNotCallable("comparison", "sort", argc, args);
         compare = Array_UserCompare;
         context = &args[0];
     }
@@ -370,8 +389,12 @@
     const int32_t code = Array_QuickSort(store, 0, store->slotCount - 1, context, compare);
     // The exception is already pending, so no second one is raised and no result is set.
     if (code == COMPARE_THROWN) return;
+    // Both comparators refuse with the same code, so the text depends on which of them ran: only the
+    // script one has a context.
     if (code == COMPARE_REFUSED)
-        return JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
+        return JS_ThrowTypeError(
+            context ? "Could not get a number from the comparison function in call to Array.prototype.sort."
+                    : "Could not convert array entry to string in call to Array.prototype.sort.");
     // Returns `this` itself, since the cells were sorted in place.
     JS_ResultObject(result, JS_ThisObject(self));
 }
